The child reaper's tests only wait for the moment when every adopted child is gone, and by then all of them have been let go. A reaper that left ended children as zombies until a slow one finished would still pass. Please have the tests also check that a child that has ended is reaped while others are still running, since preventing such zombies is the reaper's purpose.

The present test confirms that the waiting children are still running, releases all of them in one loop, and only then calls `wait_until_all_reaped(kBound)`. The checks after that, `unreaped()` being `0u` and `state_of` giving `std::nullopt` for each waiting child, describe the final state. Nothing looks at the state in between, where some children have ended and others have not. That state matters most, because the reaper exists so that a slow child does not leave ended ones behind as zombies.

Take a faulty reaper that blocks on the first pid it was handed. With three waiting children adopted first and two ended ones after them, it holds five unreaped children and makes no progress until the first waiting child ends. Under the present lines the release loop ends that child, the reaper works through the rest, and every check passes. With the new lines, the test first expects the count to fall to `waiting.size()`, which is 3, while all the waiting children are still held. The faulty reaper stays at 5, so the wait runs into `kBound` and the expectation fails. A correct reaper goes from 5 to 3, then to 2 once `waiting[1]` is released, and finally to 0.

`wait_until_all_reaped` cannot express this, because it only answers for a count of zero. `ChildReaper` does offer `unreaped()`, so a small helper in the test can poll that until it equals a given count, with `kBound` as its limit. This needs no new interface on the reaper just for tests. I poll the count rather than `/proc` because the reaper's own bookkeeping should be right too. Once the count has dropped, `state_of` confirms that the process is really gone. A single fixed sleep would be worse: too short for the mode that wakes every second, or needlessly long for the one that uses handles. The helper pauses with `std::this_thread::sleep_for`, so I include `<thread>` directly.

I release the middle child because it has a running neighbour on either side in adoption order. A reaper that only handles the front of its list, or stops at the first child still running, is then caught. After the middle child is gone, the test also checks that `waiting[0]` and `waiting[2]` are still running, so the lower count cannot come from dropping or reaping the wrong child.

The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return here would skip the release loop and leave held children running, which could then fail later checks that no child is left. The existing loop stays and still calls `release` on every waiting child. A second call on `waiting[1]` should be harmless, as `release` probably does nothing once the descriptor is closed. The final wait and its checks stay as they are, so the end state is pinned down as firmly as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -84,6 +85,17 @@
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Waits until `reaper` has exactly `count` children left to reap, or kBound has passed; answers
+// whether it came to that. For looking at the reaper while some of its children still run.
+bool wait_until_unreaped_is(ChildReaper& reaper, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (reaper.unreaped() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class ChildReaperTest : public ::testing::TestWithParam<ChildReaper::Wakeups> {};
 
 INSTANTIATE_TEST_SUITE_P(BothWakeups, ChildReaperTest,
@@ -110,6 +122,19 @@
   // The waiting children are running and still held: nothing has reaped them early.
   EXPECT_FALSE(reaper.wait_until_all_reaped(0ms));
   for (const Child& child : waiting) EXPECT_TRUE(is_running(child.pid)) << child.pid;
+
+  // The two that ended are reaped although the waiting ones, handed over before them, run on.
+  // (No ASSERT while children are held: the test must get to releasing them.)
+  EXPECT_TRUE(wait_until_unreaped_is(reaper, waiting.size()));
+  EXPECT_EQ(state_of(ended.pid), std::nullopt) << ended.pid;
+  for (const Child& child : waiting) EXPECT_TRUE(is_running(child.pid)) << child.pid;
+
+  // So is a waiting child that ends between two that run on, and it alone.
+  waiting[1].release();
+  EXPECT_TRUE(wait_until_unreaped_is(reaper, waiting.size() - 1));
+  EXPECT_EQ(state_of(waiting[1].pid), std::nullopt) << waiting[1].pid;
+  EXPECT_TRUE(is_running(waiting[0].pid)) << waiting[0].pid;
+  EXPECT_TRUE(is_running(waiting[2].pid)) << waiting[2].pid;
 
   for (Child& child : waiting) child.release();
   ASSERT_TRUE(reaper.wait_until_all_reaped(kBound));
